The LintScope tests are harder to follow than what they check. Inside a scope the computation count keeps running from check to check, so a number such as 6 or 7 means something only after adding up the calls above it, and comments have to do that sum. An extra call early in a test would shift the later totals. The full LintScope call is also repeated at almost every check. Make each count say what its own group of calls computed, and make the repeated queries short to read. Keep every existing check and message.

The two tests that count computations rest on one global, `calls`, which the analyses increment when they really run. It is set to 0 by hand before the unscoped calls, again after the scope opens, and again after the scope closes. Between those resets it accumulates, so most of the expected numbers inside a scope are running totals and not the cost of the calls just above them.

The first test shows the problem best. After the scope on `file` opens, the expected values are 1, 2, 4, 6, 6 and 7. The interesting fact behind the second 6 is that nothing was computed once the inner scope closed, but the reader finds that only by comparing it with the earlier 6. The 7 for the other thread likewise means one computation. Comments such as "calls goes from 2 to 4" and "taking calls to 6" exist to do this subtraction for the reader.

There is a maintenance cost as well. If someone adds a query near the top of the scope that computes, the totals below it all rise by one, although the behaviour they describe is the same. A real fault has the same effect: one unexpected computation early on makes the later counts fail too, and the messages attached to them then point at behaviour that is fine.

I want each count to cover only the calls since the previous count. The simplest way is to read the counter and reset it in one step. `take_calls` does that with `std::exchange(calls, 0)`, which returns the old value and stores 0. The manual resets then become unnecessary, because each group of calls ends with a reading that leaves the counter at 0 for the next group.

I considered a helper that takes a lambda, runs it and returns how many computations it caused. It would mark the measured calls explicitly, but the result checks would sit inside a lambda inside another `EXPECT_EQ`, and the failure text would contain the whole expression. A helper that also checked the results would report failures at its own line and not at the query. Reading the counter keeps each check a plain statement at its own place, with its message still attached by `<<`.

A function with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once and passes the values on to the comparison, so `take_calls()` resets the counter once, and the failure output prints the value that was compared. The function's name says that it takes the count and does not merely look at it.

The second repetition is the query itself. `LintScope::shared(file, instruction_count)` and its variant for `other` fill most of the first test, and `LintScope::per_instruction(..., keyword_length)` does the same in the second. I give each a small function, `shared_count` and `shared_length`. This is also how the program is meant to use the class: the header's typical use is a function that returns `LintScope::shared(instructions, ...)`, so the tests now ask in the same shape as an analysis does.

These functions must take their arguments by const reference. The scope recognises a list by which vector it is, and an instruction by which object it is. If `shared_length` took its `Instruction` by value, it would pass a copy, the scope would not recognise it, and the three computations expected over two rounds would become six. With a reference, the object that reaches `per_instruction` is the one the test names, and `copy` is still a different object from `file[1]`.

I leave the query for `seven` written out in full. It occurs once, and its purpose is to show a second analysis next to the first, so seeing the analysis named there is useful. A function for a single use would only add a name to look up.

Taking the first test through with values: two unscoped queries of `file` give 2u each and a count of 2, as now. Inside the scope, two more queries give a count of 1. The query for `seven` expects 2 at present because the earlier 1 is included; with the new reading it expects 1. The two queries of `other` expect 4 today and 2 afterwards, which is exactly the statement that neither was served from the scope.

The inner scope behaves the same way. One query of `other` and one of `file` bring the total to 6 now; counted on their own they are 2. After the inner scope closes, querying `file` leaves the total at 6, and the new expectation is 0, which says directly that the outer scope answered. The query from the other thread moves the total to 7, and on its own it is 1. After the outer scope closes, a single query computes once both before and after this change.

For the second test, the scoped counts are 3, 5 and 6 today: three instructions over two rounds, two queries of `other[0]`, and one of `copy`. They become 3, 2 and 1. The comment about round two stays correct, since six queries still cost three computations. The comment about `other[0]` only needs to say that both calls compute, because the number next to it now says the same.

The thread case still needs `join` before the counter is read. `calls` is a plain `int` that the thread increments, and `take_calls` reads and writes it, so the temporary thread must have finished first. `join()` stays at the end of the statement that starts the thread, and the reading comes in the next statement, so the ordering holds and the existing comment remains accurate.

One consequence is that a group of calls now depends on the previous group having been read. Both counting tests end with a reading, so a test that runs to its end leaves 0 behind, and the second test starts from 0 without a reset of its own. Someone who adds uncounted queries later must finish them with a reading, and the comments on `calls` and `take_calls` describe that contract. No check is lost: each result comparison and each message stays, and each count pins the same number of computations for its group as the difference of totals does today. `std::exchange` needs `<utility>`, which I include directly. The tests themselves are the verification here, and they should pass unchanged in meaning against the present `LintScope`.

@@ -5,17 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace kilnar {
 namespace {
 
-// Counts how often an analysis really ran. A cached answer leaves it unchanged, and each measured
-// stretch starts it from 0.
+// Counts how often an analysis really ran since the last take_calls. A cached answer leaves it
+// unchanged.
 int calls = 0;
+
+// Reads the counter and starts it from 0 again, so that each check states what the calls since the
+// previous reading computed.
+int take_calls() {
+    return std::exchange(calls, 0);
+}
 
 std::size_t instruction_count(const std::vector<Instruction>& instructions) {
     ++calls;
     return instructions.size();
+}
+
+// instruction_count as a check asks for it: through the open scope, if there is one.
+std::size_t shared_count(const std::vector<Instruction>& instructions) {
+    return LintScope::shared(instructions, instruction_count);
 }
 
 // A second analysis with the same signature, showing that results are kept per analysis as well as
@@ -30,46 +42,47 @@
     // the later checks with copies show.
     const std::vector<Instruction> file(2);
     const std::vector<Instruction> other(3);
-    calls = 0;
-    EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-    EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-    EXPECT_EQ(calls, 2) << "without a scope every call computes";
+    EXPECT_EQ(shared_count(file), 2u);
+    EXPECT_EQ(shared_count(file), 2u);
+    EXPECT_EQ(take_calls(), 2) << "without a scope every call computes";
     {
         const LintScope scope(file);
-        calls = 0;
-        EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-        EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shared_count(file), 2u);
+        EXPECT_EQ(shared_count(file), 2u);
+        EXPECT_EQ(take_calls(), 1);
         EXPECT_EQ(LintScope::shared(file, seven), 7u) << "each analysis is kept apart";
-        EXPECT_EQ(calls, 2);
-        // other is not the list the scope was opened on, so both calls compute and calls goes from
-        // 2 to 4.
-        EXPECT_EQ(LintScope::shared(other, instruction_count), 3u);
-        EXPECT_EQ(LintScope::shared(other, instruction_count), 3u);
-        EXPECT_EQ(calls, 4) << "other instructions are not the scope's";
+        EXPECT_EQ(take_calls(), 1);
+        // other is not the list the scope was opened on, so both calls compute.
+        EXPECT_EQ(shared_count(other), 3u);
+        EXPECT_EQ(shared_count(other), 3u);
+        EXPECT_EQ(take_calls(), 2) << "other instructions are not the scope's";
         {
             const LintScope inner(other);
-            EXPECT_EQ(LintScope::shared(other, instruction_count), 3u);
+            EXPECT_EQ(shared_count(other), 3u);
             // With the inner scope open, file is computed again even though the outer scope holds
-            // its result, taking calls to 6.
-            EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-            EXPECT_EQ(calls, 6) << "the inner scope hides the outer one";
+            // its result.
+            EXPECT_EQ(shared_count(file), 2u);
+            EXPECT_EQ(take_calls(), 2) << "the inner scope hides the outer one";
         }
-        EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-        EXPECT_EQ(calls, 6) << "closing the inner scope shows the outer one again";
+        EXPECT_EQ(shared_count(file), 2u);
+        EXPECT_EQ(take_calls(), 0) << "closing the inner scope shows the outer one again";
         // The thread has no scope open, so it computes. join comes before calls is read, because
         // the thread increments it too.
-        std::thread([&] { EXPECT_EQ(LintScope::shared(file, instruction_count), 2u); }).join();
-        EXPECT_EQ(calls, 7) << "another thread has no scope open";
+        std::thread([&] { EXPECT_EQ(shared_count(file), 2u); }).join();
+        EXPECT_EQ(take_calls(), 1) << "another thread has no scope open";
     }
-    calls = 0;
-    EXPECT_EQ(LintScope::shared(file, instruction_count), 2u);
-    EXPECT_EQ(calls, 1) << "a closed scope keeps nothing";
+    EXPECT_EQ(shared_count(file), 2u);
+    EXPECT_EQ(take_calls(), 1) << "a closed scope keeps nothing";
 }
 
 std::size_t keyword_length(const Instruction& instruction) {
     ++calls;
     return instruction.keyword.size();
+}
+
+// keyword_length through the open scope. The reference matters: a copy would be another instruction.
+std::size_t shared_length(const Instruction& instruction) {
+    return LintScope::per_instruction(instruction, keyword_length);
 }
 
 // per_instruction keeps one result per instruction of the scope's file, told apart by the
@@ -81,32 +94,28 @@
     file[2].keyword = "ENTRYPOINT";
     std::vector<Instruction> other(1);
     other[0].keyword = "COPY";
-    calls = 0;
-    EXPECT_EQ(LintScope::per_instruction(file[1], keyword_length), 3u);
-    EXPECT_EQ(LintScope::per_instruction(file[1], keyword_length), 3u);
-    EXPECT_EQ(calls, 2) << "without a scope every call computes";
+    EXPECT_EQ(shared_length(file[1]), 3u);
+    EXPECT_EQ(shared_length(file[1]), 3u);
+    EXPECT_EQ(take_calls(), 2) << "without a scope every call computes";
     {
         const LintScope scope(file);
-        calls = 0;
         // Round two is served from the scope, so six calls cost three computations.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(LintScope::per_instruction(file[0], keyword_length), 4u);
-            EXPECT_EQ(LintScope::per_instruction(file[1], keyword_length), 3u);
-            EXPECT_EQ(LintScope::per_instruction(file[2], keyword_length), 10u);
+            EXPECT_EQ(shared_length(file[0]), 4u);
+            EXPECT_EQ(shared_length(file[1]), 3u);
+            EXPECT_EQ(shared_length(file[2]), 10u);
         }
-        EXPECT_EQ(calls, 3) << "each instruction once";
-        // other[0] is not one of file's instructions, so both calls compute and calls goes from 3
-        // to 5.
-        EXPECT_EQ(LintScope::per_instruction(other[0], keyword_length), 4u);
-        EXPECT_EQ(LintScope::per_instruction(other[0], keyword_length), 4u);
-        EXPECT_EQ(calls, 5) << "an instruction of another list is not the scope's";
+        EXPECT_EQ(take_calls(), 3) << "each instruction once";
+        // other[0] is not one of file's instructions, so both calls compute.
+        EXPECT_EQ(shared_length(other[0]), 4u);
+        EXPECT_EQ(shared_length(other[0]), 4u);
+        EXPECT_EQ(take_calls(), 2) << "an instruction of another list is not the scope's";
         const Instruction copy = file[1];
-        EXPECT_EQ(LintScope::per_instruction(copy, keyword_length), 3u);
-        EXPECT_EQ(calls, 6) << "a copy is another instruction";
+        EXPECT_EQ(shared_length(copy), 3u);
+        EXPECT_EQ(take_calls(), 1) << "a copy is another instruction";
     }
-    calls = 0;
-    EXPECT_EQ(LintScope::per_instruction(file[1], keyword_length), 3u);
-    EXPECT_EQ(calls, 1) << "a closed scope keeps nothing";
+    EXPECT_EQ(shared_length(file[1]), 3u);
+    EXPECT_EQ(take_calls(), 1) << "a closed scope keeps nothing";
 }
 
 // with_keyword gives pointers into the list in file order and matches the keyword byte for byte,
